When page script calls a method of window.external and the call is not run, the page gets only a bare result code. A call with too much text fails as DISP_E_BADPARAMCOUNT even when its argument count is fine, and a page that has lost its external object gets the same code as one that used an unknown method name. The error should name the method and give the reason, including the limits when they are broken. It should be reported through EXCEPINFO as DISP_E_EXCEPTION, with today's code kept in scode. Callers that pass no EXCEPINFO should keep getting today's codes.

ExternalDispatch::Invoke is where a page's call on window.external either reaches the host or fails. The failures at the end of that function are plain HRESULTs. A missing call_ gives DISP_E_MEMBERNOTFOUND, a null answer from ReadScriptCallArguments gives DISP_E_BADPARAMCOUNT, and the switch over ScriptCallOutcome maps kRejected to DISP_E_BADPARAMCOUNT and both kNoExternal and kUnknownName to DISP_E_MEMBERNOTFOUND. The EXCEPINFO parameter, which is IDispatch's own channel for explaining an error, is unnamed and therefore ignored.

The codes alone mislead whoever writes the page. ReadScriptCallArguments returns null for more than kMaxScriptArguments arguments, but also when the method name and texts together are longer than kMaxScriptMessageUnits. In the second case the page is told that the parameter count is bad, although the count may be perfectly fine. The other pair has the same weakness: kNoExternal and kUnknownName have different causes and different remedies, yet both fall through to one return.

The standard answer in COM is to return DISP_E_EXCEPTION and fill the EXCEPINFO with a description, which the script engine can use as the message of the error it raises. I prefer that to choosing more HRESULTs. No DISP_E code says that the texts are too long, and a new code would still carry neither the method name nor the limits. The codes used today remain useful for telling the failures apart, so I keep them in the scode field.

The outcome enum already describes every case I need, so one function can turn a ScriptCallOutcome into the result of Invoke. ResultOfCall takes the outcome, the method name and the EXCEPINFO, and answers S_OK for kInvoked. The two early failures fit the same enum: a null argument list is a rejected call, so it becomes kRejected, and a missing call_ leaves the page without a working external object, so it becomes kNoExternal. The alternative is to build a message at each return, which would repeat the EXCEPINFO handling and let the wordings drift apart.

Take a method named Save that is called with 65 arguments, where kMaxScriptArguments is 64. Today Invoke returns DISP_E_BADPARAMCOUNT and leaves the EXCEPINFO as it was. With the new code and an EXCEPINFO supplied, it returns DISP_E_EXCEPTION, scode holds DISP_E_BADPARAMCOUNT, and the description starts with "window.external.Save: " and goes on to state the limits of 64 arguments and 1048576 UTF-16 units. Calling Save with two strings that together exceed 1048576 units gives the same description, and there it is a real improvement, because two arguments were never the problem. I name both limits in one text because the null optional does not say which of them was broken.

Now take a call to Save for which the host answers kNoExternal. Today the result is DISP_E_MEMBERNOTFOUND, exactly as for kUnknownName. With the new code scode is still DISP_E_MEMBERNOTFOUND in both cases, but the description reads "window.external.Save: the page has no external object now" in the first and "window.external.Save: the external object has no method of this name" in the second. A page author can then see whether to look at the spelling or at the state of the page.

The EXCEPINFO pointer is optional, and DISP_E_EXCEPTION is worthless to a caller that has nowhere to read the details. When the pointer is null, ResultOfCall therefore returns the plain code, so such a caller gets exactly what it gets today. I do the same when SysAllocStringLen returns null, since an exception without a description would say less than the code does. Otherwise the whole structure is reset before scode and bstrDescription are set, so that no stale help file or deferred fill-in pointer survives. The caller frees the BSTR, as the IDispatch contract requires.

Lifetime needs some care because the call may end the control and its host, as the existing comment in Invoke says. The message is built after the call and uses method, which refers to a string inside methodNames_. That is safe, because the same comment says that this object lives on for the page's reference. The copy of call_ stays for the reason it exists now. The method reference has to be taken before the check of call_, so that this failure can name the method too.

What a page notices is the error it catches. A host call that was not run now arrives as an exception with its own description instead of the engine's stock text for the code. The engine probably also chooses the error's type and number differently for DISP_E_EXCEPTION, so it is worth checking in a real page what error.number shows. Successful calls still return S_OK, and reading a method as a property returns before any of this code. A method that was first read as an object probably ends in the same Invoke, in which case it gets the same messages.

Tests should call Invoke directly with a zeroed EXCEPINFO and a call function that returns each outcome in turn, then check the DISP_E_EXCEPTION result, the scode and that the description contains the method name. One case should pass 65 arguments and confirm that the call function never runs. The same failures with a null EXCEPINFO should still return DISP_E_BADPARAMCOUNT or DISP_E_MEMBERNOTFOUND. A kInvoked call should return S_OK and leave the EXCEPINFO untouched.

@@ -7,11 +7,48 @@
 #include <wrl/client.h>
 
 #include <cwchar>
+#include <string>
 
 #include "backends/win32/browser/ScriptCallArguments.h"
 
 namespace mc {
 namespace {
+
+// What Invoke answers for a call of `method` that came to `outcome`. A call that was not run
+// fails as an exception whose description tells the page why, with the plain result code in
+// its scode; a caller that takes no exception details gets the plain code itself.
+HRESULT ResultOfCall(ScriptCallOutcome outcome, const std::u16string& method, EXCEPINFO* exception) {
+  HRESULT code = DISP_E_MEMBERNOTFOUND;
+  std::wstring reason;
+  switch (outcome) {
+    case ScriptCallOutcome::kInvoked:
+      return S_OK;
+    case ScriptCallOutcome::kRejected:
+      code = DISP_E_BADPARAMCOUNT;
+      reason = L"the call hands over too much; the limits are " + std::to_wstring(kMaxScriptArguments) +
+               L" arguments, and " + std::to_wstring(kMaxScriptMessageUnits) +
+               L" UTF-16 units of method name and texts together";
+      break;
+    case ScriptCallOutcome::kNoExternal:
+      reason = L"the page has no external object now";
+      break;
+    case ScriptCallOutcome::kUnknownName:
+      reason = L"the external object has no method of this name";
+      break;
+  }
+  if (exception == nullptr) return code;
+
+  std::wstring text = L"window.external.";
+  text.append(reinterpret_cast<const wchar_t*>(method.data()), method.size());
+  text += L": " + reason;
+  const BSTR description = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  if (description == nullptr) return code;
+  // The caller frees the description.
+  *exception = EXCEPINFO{};
+  exception->scode = code;
+  exception->bstrDescription = description;
+  return DISP_E_EXCEPTION;
+}
 
 // One method of the external object as a value: script calls it as the object's default member.
 class MethodObject final : public UntypedDispatch {
@@ -61,7 +98,7 @@
 }
 
 HRESULT ExternalDispatch::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                 EXCEPINFO*, UINT* argError) {
+                                 EXCEPINFO* exception, UINT* argError) {
   if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   if (result != nullptr) VariantInit(result);
   if (argError != nullptr) *argError = 0;
@@ -73,22 +110,14 @@
     V_DISPATCH(result) = new MethodObject(*this, id);
     return S_OK;
   }
-  if (!call_) return DISP_E_MEMBERNOTFOUND;
   const std::u16string& method = methodNames_[static_cast<size_t>(id) - 1];
+  if (!call_) return ResultOfCall(ScriptCallOutcome::kNoExternal, method, exception);
   std::optional<std::vector<ScriptValue>> callOrder = ReadScriptCallArguments(method, params);
-  if (!callOrder) return DISP_E_BADPARAMCOUNT;
+  if (!callOrder) return ResultOfCall(ScriptCallOutcome::kRejected, method, exception);
   // The call may end the control and its host; this object lives on for the page's reference.
   const Call call = call_;
-  switch (call(method, std::move(*callOrder))) {
-    case ScriptCallOutcome::kInvoked:
-      return S_OK;
-    case ScriptCallOutcome::kRejected:
-      return DISP_E_BADPARAMCOUNT;
-    case ScriptCallOutcome::kNoExternal:
-    case ScriptCallOutcome::kUnknownName:
-      break;
-  }
-  return DISP_E_MEMBERNOTFOUND;
+  const ScriptCallOutcome outcome = call(method, std::move(*callOrder));
+  return ResultOfCall(outcome, method, exception);
 }
 
 }  // namespace mc
